An interference filter that the KR760 has placed on a QZSS band (L1, L2 or L5) loses its constellation and signal when the client reads it, although the settings provide for QZSS. Such filters should be read with both, so that users see which band is being filtered.

`filterBands` translates a receiver "Frequency" code into a constellation and a `FilterSignal`. Its codes go from 12, which is BeiDou B2I, straight to 17, which is Galileo E6, and its comment knows constellations 1 to 4. The rest of the program goes further: `InterferenceFilter::constellation` documents 5 as QZSS, and `rfSpectrumFrequencies` pairs codes 13, 14 and 15 with the spectrum bands `QZSSL1`, `QZSSL2` and `QZSSL5`. The spectrum analysis can therefore name a QZSS band that the filter table does not know.

Take code 13. No row matches it today, so the filter probably keeps `FilterSignal::None` and an empty constellation. With the new row it gives constellation 5 and `FilterSignal::L1`. Code 0 still gives constellation 1 with the same `FilterSignal::L1`, so the constellation is what separates QZSS from GPS. Codes 14 and 15 give `L2` and `L5` in the same way. Codes 4, 10 and 16 stay without a row, because the spectrum table has no band for them either.

I add rows instead of deriving the filter band from `rfSpectrumBandOf`. That function returns an `RFSpectrumBand` number, which would need a second translation into constellation and signal, so nothing would be saved. The weakness of two separate tables is that they can drift apart, which is the gap here. A `static_assert` therefore requires a filter row for every receiver code in `rfSpectrumFrequencies`. With the three new rows both tables hold the same 20 codes. The check uses `std::ranges` algorithms, so I include `<algorithm>` directly.

A test should read filters with codes 13, 14 and 15 and expect constellation 5 with `L1`, `L2` and `L5`, next to a filter with code 0 that remains GPS L1. It is also worth checking that `frequencyCode` returns the same three codes for these filters, since it declares -1 for a combination it has no code for and the write direction depends on it.

@@ -7,6 +7,7 @@
  * Switching spoofing detection on leads to a further read of its status, which counts just while
  * the stored enabled flag is set.
  */
+#include <algorithm>
 #include <array>
 #include <numbers>
 #include <optional>
@@ -101,15 +102,15 @@
 }
 
 // The constellation and band a receiver interference "Frequency" code stands for (constellations 1 GPS, 2 GLONASS,
-// 3 BeiDou, 4 Galileo).
+// 3 BeiDou, 4 Galileo, 5 QZSS).
 struct FilterBand {
     std::int32_t receiverCode;
-    // Empty for L-band, which belongs to none of the four constellations.
+    // Empty for L-band, which belongs to none of the five constellations.
     std::optional<std::int32_t> constellation;
     FilterSignal signal;
 };
 
-constexpr std::array<FilterBand, 17> filterBands{{
+constexpr std::array<FilterBand, 20> filterBands{{
     {0, 1, FilterSignal::L1},
     {1, 1, FilterSignal::L2},
     {2, 2, FilterSignal::L1},
@@ -121,6 +122,10 @@
     {9, 4, FilterSignal::E5B},
     {11, 3, FilterSignal::B1I},
     {12, 3, FilterSignal::B2I},
+    // QZSS shares its signal names with GPS, so the constellation alone tells the two apart.
+    {13, 5, FilterSignal::L1},
+    {14, 5, FilterSignal::L2},
+    {15, 5, FilterSignal::L5},
     {17, 4, FilterSignal::E6},
     {18, 3, FilterSignal::B3},
     {19, 2, FilterSignal::L3},
@@ -128,6 +133,12 @@
     {22, 3, FilterSignal::B2A},
     {23, 3, FilterSignal::B2B},
 }};
+
+// The spectrum analysis uses the same receiver codes, so a band known there has to be known here too.
+static_assert(std::ranges::all_of(rfSpectrumFrequencies, [](const RFSpectrumFrequency& pair) {
+    return std::ranges::any_of(filterBands,
+                               [&](const FilterBand& band) { return band.receiverCode == pair.receiverCode; });
+}));
 
 // Also the filler for list entries that no element describes: id 0 is never a real filter's id
 // here, since numbering starts at 1 for FilterId 0.
